The column sorting test says that bins with equal values keep their order, but the script it runs on gives no sample the same count in two bins, so nothing in that test checks the claim. Please cover ties properly. When bins have equal values in the sorted column, or samples have equal counts in the sorted bin, they should stay in the order they had before the sort, in both sort directions and with the table transposed. An order that the user made by dragging a sample should survive such ties too. Otherwise an unstable sort could reshuffle the table unnoticed.

The comment "Of equal values the order stays." stands above the steps of the column test, but those steps cannot show it. They run on kScript, whose three bins have the counts 1, 0, 2 for sample -1, then 0, 1, 5 for sample -2, and 2, 0, 1 for sample -3. No sample has the same count in two bins. Column 1 does not help either, because its two steps expect "123" and then "321", a full reversal that leaves no room for a tie.

This matters because the grid's contract states that ties keep their order, and a user who sorts by one column after another relies on it. A sort that reverses equal rows, or orders them by bin number, still passes each of those steps. For example, the step on column 10 that expects "213" compares 0, 1 and 2, so any correct comparison gives that answer, stable or not.

The need is therefore a script with real ties. The test about hidden rows already builds one in place: four bins with the counts 1, 1, 1 and 1, 0, 1 and 0, 1, 1 in the first dye, and 0, 5, 1 in the second. Sample -3 has the count 1 in each bin, and bin 1 has the count 1 in each sample, so both a column and a row exist in which everything is equal. I give this script a name, kEqualScript, beside kScript and let the hidden rows test use it. Its data stays the same, so its expectations are not affected.

I could change kScript instead, but its counts determine the expected orders of the existing steps, and those would all have to be worked out again. It is better to let Sorted take the script it starts from, with kScript as the default. A plain Sorted t; then still builds the same desk, and the page member is still initialised after desk, because the declaration order does not change.

For columns I start with column 12, where all bins are equal, and sort twice. Both sorts must leave "1234", ascending as well as descending. Then column 10 has the counts 1, 1, 0, 0, so the ascending sort gives "3412" and the descending one "1234". These steps alone do not tell a stable sort from one that breaks ties by bin number, since equal bins stand in ascending number order throughout.

So the steps go on with column 1 twice, which turns the table to "4321". Column 12 must now leave "4321" alone. Column 10 has been sorted twice, so its next order is ascending: the zeros 4 and 3 come first, then the ones 2 and 1, which is again "4321". One more sort on column 10 gives "2143". A sort that breaks ties by bin number would give "1234" there, so this step exposes it. Column 11 then gives "2134" and "4132", where bins 1 and 3 share the count 1 in the middle of the table.

For bins the first direction is the other one. The interface comment speaks of ascending at first, but the existing test on sorting by a bin is named for the largest coming first, so I follow that test. Another bin starts again with the largest first. Bin 1 leaves "123" twice, and bin 2 with 1, 0, 1 gives "132" and then "213". Sorting by bin 1 must now keep "213". After bin 3 twice and bin 4 once the samples stand as "231", and bin 2 must give "312", with -3 still in front of -1. A tie broken by sample number would give "132".

Dragging is a second source of order, and the order it leaves need not match any sort. I move the sample in column 12 in front of column 10, which gives -3, -1, -2. Sorting by bin 1 must keep "312", because all counts there are equal. Sorting by bin 2 keeps "312" as well, and sorting by it once more brings -2 to the front and gives "231". A sort that falls back to the original order of the samples would fail at the first of these checks.

Each of these cases runs for the normal and the transposed table, since the grid probably sorts its physical columns in one and its rows in the other, and both must be stable. I call SortCol and SortRow directly, because they take logical numbers and need no swapped arguments. Only the drag has to choose between dragColumns and dragRows, with the matching selection made before it, because the grid drags selected lines.

Finally, the comment in the existing column test has to change, since it promises something that its data does not contain. It now says that no two bins tie there and names the script that covers ties. The steps below it stay as they are. The failure messages of the new checks name the sorted column or bin and the orientation, because a bare "2143" would not tell which step went wrong.

@@ -11,9 +11,14 @@
 
 // Three bins in rows; samples -1 to -3 in columns 10 to 12.
 const Script kScript{{0, {{100, {1, 0, 2}}, {200, {0, 1, 0}}}}, {1, {{300, {2, 5, 1}}}}};
+// Four bins with ties: all bins are equal in sample -3, all samples in bin 1, some of them elsewhere.
+const Script kEqualScript{{0, {{100, {1, 1, 1}}, {200, {1, 0, 1}}, {250, {0, 1, 1}}}},
+                          {1, {{300, {0, 5, 1}}}}};
 
 struct Sorted {
-  Desk desk{kScript};
+  explicit Sorted(const Script& script = kScript) : desk(script) {}
+
+  Desk desk;
   IAFLPResultsPage& page = desk.newAnalysis();
 
   // Bins top to bottom, e.g. "231".
@@ -57,7 +62,7 @@
     std::int32_t col;
     const char *bins, *state;
   };
-  // Of equal values the order stays.
+  // No two bins have equal values in these columns; kEqualScript is for those.
   for (const Step& s :
        {Step{12, "231", "-3!-3=0 "}, Step{12, "132", "-3!-3=1 "}, Step{1, "123", "6!6=0 -3=1 "},
         Step{1, "321", "6!6=1 -3=1 "}, Step{10, "213", "6=1 -1!-1=0 -3=1 "},
@@ -79,6 +84,24 @@
   // Analyze redoes the analysis and reapplies the stored order.
   t.page.Analyze(true);
   EXPECT_EQ(t.bins(), "231") << "an analysis applies the stored order";
+}
+
+TEST(Sorting, ByAColumnLeavesBinsWithEqualValuesInTheOrderTheyHad) {
+  struct Step {
+    std::int32_t col;
+    const char* bins;
+  };
+  for (const bool transposed : {false, true}) {
+    Sorted t(kEqualScript);
+    if (transposed) t.desk.choose("mnuTransposeCell");
+    // Column 1 turns the bins round, so that equal ones no longer stand in the order of their numbers.
+    for (const Step& s : {Step{12, "1234"}, Step{12, "1234"}, Step{10, "3412"}, Step{10, "1234"},
+                          Step{1, "1234"}, Step{1, "4321"}, Step{12, "4321"}, Step{10, "4321"},
+                          Step{10, "2143"}, Step{11, "2134"}, Step{11, "4132"}}) {
+      t.page.SortCol(s.col);
+      EXPECT_EQ(t.bins(), s.bins) << "column " << s.col << (transposed ? ", transposed" : "");
+    }
+  }
 }
 
 TEST(Sorting, ByABinMovesWholeSamplesTheLargestFirstAndThenTheOtherWay) {
@@ -111,6 +134,23 @@
   }
 }
 
+TEST(Sorting, ByABinLeavesSamplesWithEqualValuesInTheOrderTheyHad) {
+  struct Step {
+    std::int32_t row;
+    const char* samples;
+  };
+  for (const bool transposed : {false, true}) {
+    Sorted t(kEqualScript);
+    if (transposed) t.desk.choose("mnuTransposeCell");
+    // The rows stay unsorted, so row and bin have the same number.
+    for (const Step& s : {Step{1, "123"}, Step{1, "123"}, Step{2, "132"}, Step{2, "213"}, Step{1, "213"},
+                          Step{3, "231"}, Step{3, "123"}, Step{4, "231"}, Step{2, "312"}, Step{2, "231"}}) {
+      t.page.SortRow(s.row);
+      EXPECT_EQ(t.samples(), s.samples) << "bin " << s.row << (transposed ? ", transposed" : "");
+    }
+  }
+}
+
 TEST(Sorting, ByABinTakesTheHiddenStateOfSamplesAlong) {
   Sorted t;
   t.desk.control<ui::CheckBox>("chkExcludeEmptySamples").Value = 0;
@@ -130,7 +170,7 @@
 // A sort shows and hides rows anew, by dyes and by marks, whether or not a bin was brought back.
 TEST(Sorting, ByAColumnHidesTheRowsOfExcludedBinsAndUncheckedDyes) {
   // Four bins; rows() marks a hidden row with "x".
-  Desk desk({{0, {{100, {1, 1, 1}}, {200, {1, 0, 1}}, {250, {0, 1, 1}}}}, {1, {{300, {0, 5, 1}}}}});
+  Desk desk(kEqualScript);
   IAFLPResultsPage& page = desk.newAnalysis();
   const auto rows = [&] {
     std::string text;
@@ -178,6 +218,21 @@
   // Bins reverse to 321; priority moves to column 6 with order 1, and -3 keeps only its order 0.
   EXPECT_EQ(t.bins(), "321");
   EXPECT_EQ(t.state(), "6!6=1 -3=0 ");
+}
+
+TEST(Moving, GivesAnOrderThatALaterSortKeepsForEqualValues) {
+  for (const bool transposed : {false, true}) {
+    Sorted t(kEqualScript);
+    if (transposed) t.desk.choose("mnuTransposeCell");
+    host::GridUser& user = t.desk.grid().user();
+    transposed ? user.selectRows(12, 12) : user.selectCols(12, 12);
+    EXPECT_TRUE(transposed ? user.dragRows(12, 12, 10) : user.dragColumns(12, 12, 10));
+    // Bin 1 is equal in all samples, bin 2 in -1 and -3.
+    for (const auto& [row, samples] : {std::pair{1, "312"}, std::pair{2, "312"}, std::pair{2, "231"}}) {
+      t.page.SortRow(row);
+      EXPECT_EQ(t.samples(), samples) << "bin " << row << (transposed ? ", transposed" : "");
+    }
+  }
 }
 
 TEST(Moving, PutsABlockInFrontOfItsTargetOnItsOwnSideOnly) {
